songrender always writes a song from its first moment. To hear a passage a minute in, one has to render everything before it, keep a file that holds it all, and cut the file by hand.

Please let the command line take an optional sixth argument, START, after OUT.wav: whole seconds from 0 to 3600. The file should then hold SECONDS seconds of the song from that point, with the same samples a longer render has there, including notes still ringing from before. Calls with five arguments must give the file they give today. The usage text and the header comment should describe START.

The tool accepts exactly five arguments: main calls Usage when argc is not 6. The loop then runs from millisecond 1 to totalMs, and totalMs comes from SECONDS alone. Each chunk is copied into mix at done * 2, so the first sample of the file is always the first sample of the song. No combination of arguments makes the file begin anywhere else.

That matters because the generator composes endless music, and a rule file shows its character over many song sections. Someone tuning rules for a fixed seed wants to compare one later passage before and after a change. Today that person renders the whole lead-up into the file, and since SECONDS stops at kMaxSeconds, which is 3600, a passage beyond the first hour is out of reach.

The obvious shortcut would be to jump the virtual clock to the start and begin playing there. I reject it. QRDM_Play plays the row that is due, if any, so a jump would skip rows instead of playing them, and the patterns that depend on those rows would probably come out wrong. The song is a sequence that has to be walked from its seed.

A second shortcut is to step the player through the lead-up but call RenderAudio only from the start onwards. That fails too. The test backend is told not to let the mixer follow the clock, so the mixer moves on only when this loop asks it for frames. Voices started during the lead-up would all still be at their beginning, and the excerpt would open with a pile of old notes sounding at once.

So the lead-up has to be rendered and then dropped. The loop keeps its one-millisecond step and its chunk sizes, and the only new decision is whether a chunk goes into mix. This gives the property I care about most: an excerpt equals the same span of a longer render, sample for sample, because the player and the mixer receive the same calls up to that point. It also lets a note struck before the start ring on into the excerpt.

The price is that START does not save the rendering time of the lead-up. It does save memory and disk space, because mix is sized from SECONDS alone and the WAV bytes are built from mix. I say in the header comment that the part before START is played and not kept, so that nobody expects a late excerpt to be instant.

Whole seconds keep the boundary exact. One second is 44100 frames, and ms * kRate / 1000 has no remainder when ms is a multiple of 1000. The chunk that ends at the start millisecond therefore ends on firstFrame, and the next one begins there. No chunk straddles the boundary, so comparing done with firstFrame is enough and no chunk needs to be split. Fractions finer than a millisecond would need that split, and I see no use for them that justifies it.

Take SECONDS 30 and START 60. Under the present lines six arguments end in the usage error with status 2, and the way around it is SECONDS 90, which makes mix hold 7,938,000 samples. Under the new lines totalMs is 90000 and firstFrame is 2,646,000. At millisecond 60001 upTo is 2,646,044, so the first kept chunk has 44 frames and lands at the beginning of mix. The loop ends at frame 3,969,000, which leaves 1,323,000 frames, or 2,646,000 samples, exactly the size that mix has.

Without START, take SECONDS 1. The start defaults to 0, so firstFrame is 0 and every chunk passes the comparison. totalMs is 1000 and mix holds 88,200 samples, as it does now, and each chunk is copied to the same offset as before. Five-argument calls therefore keep their output.

I put START last and optional so that the existing argument positions do not move. Its range is 0 to 3600, with its own constant beside the other limits. Together with the longest SECONDS, the player runs for at most 7200 seconds, or 7,200,000 milliseconds, which is far inside the range of a 32-bit clock. Zero is allowed because it means the same as leaving the argument out, which is convenient for scripts.

With a sixth value to check, the parsing in main grows further, and the rendering loop gains a parameter. I move the checks into ReadArguments, which returns an Arguments struct, and the loop into RenderSong. main then reads as a sequence of steps. The checks keep their order, with START checked after the empty-name test and before either file is looked at, so a wrong command line is still refused before any song work begins. The remark about the rules reader moves along with the check it explains.

Two messages change for callers. The argument-count error becomes "expected 5 or 6 arguments", and the usage text ends in [START]. Both still leave through Usage with status 2. Six arguments whose last is not a valid integer still end there as well, so a stray word at the end of the command line is still refused. A stray number in that position, however, is now taken as START.

A seed of -1 takes the clock, which here is the virtual one that starts at 0, so an excerpt made with it can still be matched to another run. That is already the case for whole songs, and START does not alter it.

A test should render one seed and tempo twice, once for 3 seconds from the beginning and once for 1 second with START 2, and check that the data of the second file equals the last 176,400 bytes of the first. It should also check that START 0 and a missing START give identical files, and that -1, 3601 and a word are each refused with status 2 and nothing written. Choosing a tempo at which a note crosses the two-second mark would also cover the ringing voices, since an excerpt that left out the rendering of the lead-up would differ there.

@@ -1,4 +1,4 @@
-// songrender RULES.ini SEED TEMPO SECONDS OUT.wav
+// songrender RULES.ini SEED TEMPO SECONDS OUT.wav [START]
 //
 // Loads the instrument samples from the game folder's "music/" folder, reads the
 // song rule file RULES.ini, starts the song from SEED (-1 takes the clock) at
@@ -7,6 +7,12 @@
 // 16-bit stereo WAV at 44100 Hz. The player runs on a virtual clock and is
 // stepped every millisecond, so rows land on their grid exactly and the same
 // arguments give the same file byte for byte.
+//
+// With START (whole seconds, 0 when left out) the file begins that far into
+// the song and holds the SECONDS seconds from there. The song is still played
+// from its beginning, and the part before START is not kept, so the file has
+// the very samples a longer one has at that place, notes that ring on from
+// before START among them.
 //
 // The song is written to OUT.wav.tmp and renamed over OUT.wav, so what has
 // the name OUT.wav must be a regular file or nothing: renamed over, a pipe or
@@ -44,9 +50,11 @@
 constexpr int kRate = 44100;
 constexpr long kMaxSeconds = 3600;
 constexpr long kMaxTempo = 120000;
+// Latest second of the song at which the file may begin.
+constexpr long kMaxStart = 3600;
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "songrender: %s (usage: songrender RULES.ini SEED TEMPO SECONDS OUT.wav)\n", why.c_str());
+  std::fprintf(stderr, "songrender: %s (usage: songrender RULES.ini SEED TEMPO SECONDS OUT.wav [START])\n", why.c_str());
   std::exit(2);
 }
 
@@ -75,6 +83,63 @@
 bool TakenByNoRegularFile(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+struct Arguments {
+  std::string rules;
+  int32_t seed = 0;
+  int32_t tempo = 0;
+  int64_t seconds = 0;
+  std::string out;
+  int64_t start = 0;  // seconds of the song before the file begins
+};
+
+// The command line, checked, the files it names included. Anything wrong with
+// it ends the tool.
+Arguments ReadArguments(int argc, char** argv) {
+  if (argc != 6 && argc != 7) Usage("expected 5 or 6 arguments");
+  long seed = 0, tempo = 0, seconds = 0, start = 0;
+  if (!ParseInt(argv[2], INT32_MIN, INT32_MAX, seed)) Usage("SEED must be a 32-bit integer");
+  if (!ParseInt(argv[3], 2, kMaxTempo, tempo)) Usage("TEMPO must be an integer from 2 to " + std::to_string(kMaxTempo));
+  if (!ParseInt(argv[4], 1, kMaxSeconds, seconds)) Usage("SECONDS must be an integer from 1 to " + std::to_string(kMaxSeconds));
+  Arguments args;
+  args.rules = argv[1];
+  args.seed = static_cast<int32_t>(seed);
+  args.tempo = static_cast<int32_t>(tempo);
+  args.seconds = seconds;
+  args.out = argv[5];
+  if (args.out.empty()) Usage("OUT.wav must be a file name");
+  if (argc == 7 && !ParseInt(argv[6], 0, kMaxStart, start)) Usage("START must be an integer from 0 to " + std::to_string(kMaxStart));
+  args.start = start;
+  if (TakenByNoRegularFile(args.out)) Usage("the output is not a regular file: " + args.out);
+  if (FileType(args.rules) != 1) Usage("no rule file " + args.rules);
+  // The rules reader takes a file it cannot open for one without a line,
+  // which would render silence.
+  if (!ReadRegularFile(args.rules)) Usage("cannot read the rule file " + args.rules);
+  return args;
+}
+
+// Plays the song just started from its beginning and gives the interleaved
+// stereo samples of the `seconds` seconds that follow its first `start`
+// seconds. What comes before them is rendered all the same: the mixer moves
+// on only by rendering, and its notes may ring on past the start.
+std::vector<int16_t> RenderSong(int64_t start, int64_t seconds) {
+  const int64_t firstFrame = start * kRate;
+  const int64_t totalMs = (start + seconds) * 1000;
+  std::vector<int16_t> mix(static_cast<size_t>(seconds * kRate) * 2);
+  int64_t done = 0;  // frames rendered so far
+  for (int64_t ms = 1; ms <= totalMs; ++ms) {
+    QRDM_Play();
+    const int64_t upTo = ms * kRate / 1000;
+    if (upTo > done) {
+      const std::vector<int16_t> chunk = testbackend::RenderAudio(static_cast<int>(upTo - done));
+      // A whole second ends on a whole frame, so no chunk straddles the start.
+      if (done >= firstFrame) std::copy(chunk.begin(), chunk.end(), mix.begin() + (done - firstFrame) * 2);
+      done = upTo;
+    }
+    testbackend::AdvanceClock(1);
+  }
+  return mix;
 }
 
 std::string WavBytes(const std::vector<int16_t>& samples) {
@@ -102,19 +167,8 @@
 int main(int argc, char** argv) {
   const toolcommon::LeftoverGuard leftoverGuard;
   MeetFileSizeLimitAsFullDisk();
-  if (argc != 6) Usage("expected 5 arguments");
-  const std::string rules = argv[1];
-  long seed = 0, tempo = 0, seconds = 0;
-  if (!ParseInt(argv[2], INT32_MIN, INT32_MAX, seed)) Usage("SEED must be a 32-bit integer");
-  if (!ParseInt(argv[3], 2, kMaxTempo, tempo)) Usage("TEMPO must be an integer from 2 to " + std::to_string(kMaxTempo));
-  if (!ParseInt(argv[4], 1, kMaxSeconds, seconds)) Usage("SECONDS must be an integer from 1 to " + std::to_string(kMaxSeconds));
-  const std::string out = argv[5];
-  if (out.empty()) Usage("OUT.wav must be a file name");
-  if (TakenByNoRegularFile(out)) Usage("the output is not a regular file: " + out);
-  if (FileType(rules) != 1) Usage("no rule file " + rules);
-  // The rules reader takes a file it cannot open for one without a line,
-  // which would render silence.
-  if (!ReadRegularFile(rules)) Usage("cannot read the rule file " + rules);
+  const Arguments args = ReadArguments(argc, argv);
+  const std::string& out = args.out;
 
   testbackend::Reset();
   // The mixer renders only what this loop asks of it.
@@ -128,22 +182,9 @@
   for (int32_t h : QRDM_inst) samplesLoaded += h != 0 ? 1 : 0;
   if (samplesLoaded == 0) std::fprintf(stderr, "songrender: warning: no instrument samples in %smusic/\n", SONGRENDER_GAME_DIR);
 
-  QRDM_ReadRules(rules);
-  QRDM_StartSong(static_cast<int32_t>(seed), static_cast<int32_t>(tempo));
-
-  const int64_t totalMs = static_cast<int64_t>(seconds) * 1000;
-  std::vector<int16_t> mix(static_cast<size_t>(totalMs * kRate / 1000) * 2);
-  int64_t done = 0;  // frames rendered so far
-  for (int64_t ms = 1; ms <= totalMs; ++ms) {
-    QRDM_Play();
-    const int64_t upTo = ms * kRate / 1000;
-    if (upTo > done) {
-      const std::vector<int16_t> chunk = testbackend::RenderAudio(static_cast<int>(upTo - done));
-      std::copy(chunk.begin(), chunk.end(), mix.begin() + done * 2);
-      done = upTo;
-    }
-    testbackend::AdvanceClock(1);
-  }
+  QRDM_ReadRules(args.rules);
+  QRDM_StartSong(args.seed, args.tempo);
+  const std::vector<int16_t> mix = RenderSong(args.start, args.seconds);
 
   // Something may have taken the name during the song.
   if (TakenByNoRegularFile(out)) Usage("the output is not a regular file: " + out);
